Writing a ustring field to PostgreSQL binary COPY builds the complete UTF-8 text of the value in memory before any of it reaches the output. The check whether a long value can be written builds the same text again, only to take its size. For values of hundreds of megabytes, this means a second full copy of the value and conversion work that is thrown away. Writing a ustring, and checking whether it fits, should need only a small fixed amount of extra memory. The bytes written and the answers of the check must stay as they are.

The PostgreSQL form of a ustring is a four-byte length followed by that many UTF-8 bytes. The field holds the value as UTF-16, so `WritePostgre` has to convert it. Today it passes all of `unicodeMemory` to `__detail::to_utf8`, receives a `std::string` with the complete text, and gives that string to `WritePgBytes`, which writes the length and the data. The length must come before the bytes, and the finished string is an easy way to learn it.

`IsPostgreWritable` has the same habit. It answers true at once for NULL and for values of at most `kPgMaxBytes / 3` units, because one UTF-16 unit takes at most 3 UTF-8 bytes. Beyond that limit it calls `to_utf8` on the whole value, reads `size()` and ignores the text. The largest values therefore pay for a complete conversion that yields one number, and writing them afterwards converts them again.

The string that `to_utf8` returns lives in a buffer of the calling thread, which is released only when the thread ends. One very long value therefore probably leaves that thread holding a large allocation for the rest of the run, even if every later value is short. The cost is not limited to the moment of writing.

Take a value of 800,000,000 ASCII letters. The limit `kPgMaxBytes / 3` is 715,827,882, so the check does not take its early exit. Under the present lines it produces an 800,000,000-byte string, compares its size with 2,147,483,647 and returns true. `WritePostgre` then produces the same 800,000,000 bytes again, next to the UTF-16 value that already takes 1.6 GB. With the new code the check walks the units and adds up 800,000,000 without storing any text, and the write uses one 16 KiB array on the stack.

Two separate operations are needed: counting the UTF-8 bytes of a run of units, and encoding units into a small array until it is full. Both have to read code points in exactly the same way, otherwise the length word would disagree with the bytes after it and the reader would lose its place in the COPY stream. I therefore put the reading step into one helper, `NextCodePoint`, and use it from both `CountUtf8` and `EncodePiece`. ICU already supplies the macros for this, and the field type is built on ICU, so no new library comes in.

The simplest arrangement would count the whole value first and then encode it, but then every short value would be walked twice, and short values are probably the usual case. Instead, `WritePgUtf8` encodes the first piece before it writes anything and adds the count of whatever units remain. When the value ends inside the first piece, nothing remains, the count is 0, and the number of encoded bytes is the length. Only longer values need the extra pass. I considered encoding directly into the output's own buffer through `Tail` and `Commit`, but `Room` is 0 for an unbuffered output, so that would require a second path. A local array followed by `out.Write` works for both modes, at the price of one more copy.

A value of 20,000 letters `a` shows the longer path. `EncodePiece` continues while there is room for 4 more bytes, so it stops after 16,381 bytes of the 16,384. `CountUtf8` finds 3,619 bytes in the rest, the length word is 20,000, and two calls to `Write` deliver 16,381 and 3,619 bytes. Today the length word is also 20,000, followed by a single `Write` of the same bytes. For a short value made of `a`, `é`, `€` and an emoji outside the basic plane, the 5 units give 1 + 2 + 3 + 4 = 10 bytes, both before and after.

Surrogates are the delicate case. `to_utf8` is documented to turn an unpaired surrogate into U+FFFD, so `NextCodePoint` must do the same, which makes it 3 bytes in the count as well as in the output. A valid pair cannot be divided between two pieces, because the position always refers to the complete array of units and a character is encoded only when the piece has room for the longest one. One trap is that `U8_LENGTH` may evaluate its argument several times, so the code point has to be stored in a variable before the macro sees it.

NULL and the empty text must remain distinct. A null `units` pointer writes `kPgNull`, as the present branch does through `WritePgBytes`, so that test can move into `WritePgUtf8` and the slot itself becomes shorter. An empty value yields a first piece of 0 bytes and a length of 0. If the output refuses a piece, the loop ends there instead of encoding the remainder for nothing. The slot returns void, and the output itself records that a write has failed, so callers learn of the failure as they do now.

With both calls to `to_utf8` gone, its header is no longer needed here, and the ICU headers for the UTF-16 and UTF-8 macros take its place. The opening comment should also say that a ustring is encoded piece by piece. The byte-string type needs no change, since its bytes are already in memory in their final form.

Tests should compare the exact output bytes for NULL, the empty text, the mixed 10-byte value, and a lone high and a lone low surrogate, each of which must give EF BF BD. They should also cover texts whose encoded size lies just below, at and just above a piece, and a long text with a surrogate pair at that boundary. Reading such output back into a ustring field confirms that the length word and the bytes agree. The true branch beyond 715,827,882 units needs a very large value, so it probably belongs in a separate heavy test, if anywhere.

@@ -1,10 +1,13 @@
 // PostgreSQL binary COPY form of the string field types: a byte string as
 // its bytes (string(n) applies its length fit on reading), ustring as UTF-8
-// whatever the field encoding. A value is at most 2^31-1 bytes.
+// whatever the field encoding, encoded piece by piece into the output. A
+// value is at most 2^31-1 bytes.
 #include <cstdint>
 #include <string>
 
-#include "common/runtime/utf8.h"
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include "common/types/pg/pg_slots.h"
 #include "common/types/classes/string_type_traits.h"
 #include "common/types/classes/ustring_type_traits.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kPgMaxBytes = INT32_MAX;
+// Bytes of UTF-8 text encoded at a time when a ustring is written.
+constexpr uint64_t kPgPiece = 16384;
 
 // Reads `length` bytes of a present value into field.token: 0, or 2 when
 // the input ends before them. The token grows as the bytes arrive, so a
@@ -40,6 +45,51 @@
   }
   internal::PutBigEndian(out, static_cast<std::int32_t>(size));
   out.Write(data, size);
+}
+
+// The code point at units[at], an unpaired surrogate as U+FFFD; moves `at`
+// past it.
+UChar32 NextCodePoint(const char16_t* units, uint64_t count, uint64_t& at) {
+  UChar32 c;
+  U16_NEXT(units, at, count, c);
+  return U_IS_SURROGATE(c) ? 0xFFFD : c;
+}
+
+// The UTF-8 bytes of the units from `at` on, counted without encoding them.
+uint64_t CountUtf8(const char16_t* units, uint64_t count, uint64_t at) {
+  uint64_t size = 0;
+  while (at < count) {
+    const UChar32 c = NextCodePoint(units, count, at);
+    size += U8_LENGTH(c);
+  }
+  return size;
+}
+
+// Encodes whole characters from units[at] on until the units end or the
+// piece has no room for the longest character; moves `at` past them and
+// returns the bytes put.
+uint64_t EncodePiece(const char16_t* units, uint64_t count, uint64_t& at,
+                     char (&piece)[kPgPiece]) {
+  uint64_t n = 0;
+  while (at < count && n + U8_MAX_LENGTH <= kPgPiece) {
+    const UChar32 c = NextCodePoint(units, count, at);
+    U8_APPEND_UNSAFE(piece, n, c);
+  }
+  return n;
+}
+
+// UTF-16 units as a UTF-8 value: its length, then its bytes piece by piece.
+// Only what lies beyond the first piece is counted before it is encoded.
+void WritePgUtf8(BufferedFileOutput& out, const char16_t* units, uint64_t count) {
+  if (units == nullptr) {
+    internal::PutBigEndian(out, internal::kPgNull);
+    return;
+  }
+  char piece[kPgPiece];
+  uint64_t at = 0;
+  uint64_t n = EncodePiece(units, count, at, piece);
+  internal::PutBigEndian(out, static_cast<std::int32_t>(n + CountUtf8(units, count, at)));
+  while (out.Write(piece, n) && at < count) n = EncodePiece(units, count, at, piece);
 }
 
 }  // namespace
@@ -87,12 +137,7 @@
 
 void UnicodeStringTypeTraits::WritePostgre(BufferedFileOutput& out) {
   updateUnicodeMemory();
-  if (unicodeMemory.data == nullptr) {
-    WritePgBytes(out, nullptr, 0);
-    return;
-  }
-  const std::string& utf8 = __detail::to_utf8(unicodeMemory.data, unicodeMemory.size);
-  WritePgBytes(out, utf8.data(), utf8.size());
+  WritePgUtf8(out, unicodeMemory.data, unicodeMemory.size);
 }
 
 bool UnicodeStringTypeTraits::IsPostgreWritable() const {
@@ -100,7 +145,7 @@
   auto& self = const_cast<UnicodeStringTypeTraits&>(*this);
   self.updateUnicodeMemory();
   if (unicodeMemory.data == nullptr || unicodeMemory.size <= kPgMaxBytes / 3) return true;
-  return __detail::to_utf8(unicodeMemory.data, unicodeMemory.size).size() <= kPgMaxBytes;
+  return CountUtf8(unicodeMemory.data, unicodeMemory.size, 0) <= kPgMaxBytes;
 }
 
 }  // namespace kiv
